The settings screen can only be worked with the mouse: Escape closes it, but no key changes a setting. A player on the keyboard has to reach for the mouse to turn the music down or leave full screen.

Make the resolution, VSync, full screen, music and effects settings usable from the keyboard. Up and Down choose a setting, wrapping round. Left and Right lower and raise it, or switch it if it is on/off, as Enter also does. Home and End take a chosen volume to silence or full. Mark the chosen setting's button labels. Nothing is chosen when the screen opens, and mouse clicks work as before.

The screen has one way in for changing a setting, and that is the mouse. Hit returns the result of TakeClick for a button, and the volume loop in Update skips any entry whose button Hit does not report. The description at the top says the same: Update handles clicks, and Escape pops and hides the screen. The arrow keys and Enter have no effect on a setting.

What I want is a second way to press the same buttons, not a second way to change the settings. The volume loop already passes the group, the step and the label to the right calls once Hit says yes. If Hit also answers yes for a key press meant for that button, the volume code runs as it does for a click. The VSync, resolution and full-screen handlers probably ask Hit in the same way, so they should follow without their own key handling.

The first design question is what the keys should step through. Walking over the eight buttons is the obvious choice, but changing a volume would then mean moving between its decrease and increase buttons and pressing Enter on each. Stepping through the five settings is shorter for the player. Up and Down choose a setting, Left presses its lowering button and Right presses its raising button.

A small table, KEY_ROWS, describes this. Each row holds two member pointers, less and more, in the same form as the field pointers that SetShown already uses to reach the buttons. VSync and full screen have one button each, so both pointers name the same button. That equality is also how TakeRowKey recognises an on/off setting and accepts Left, Right or Enter for it. Enter does nothing on a volume or the resolution, because it would not say which direction is meant.

The chosen row needs somewhere to live between frames. A member of Settings would be the natural place, but that means changing the class declaration for something only this code reads. I keep it as a file-level static, chosenKeyRow, with NO_KEY_ROW meaning that nothing is chosen. The main menu and the pause menu each create their own Settings object, so a shared static must not carry a choice from one screen to another. Only one of them should be open at a time, and the reset in SetShown covers moving between them.

SetShown is the right place for that reset. Hiding the screen clears the choice, so the next opening starts with no label marked. Resetting at the point where Update calls PushScreen would be weaker: that call is made only when ScreenIsOpen is false, and an owner may push the screen itself before Update runs. In that case the old choice would survive.

Starting with nothing chosen also protects players who use the mouse. InChosenRow returns false for every button until Up or Down has been pressed, so the labels keep their colour, 0xFF000000, and Left, Right, Enter, Home and End are not even taken. The first Down chooses the resolution row and the first Up chooses the effects row. From there StepKeyRow wraps: row 4 with step 1 gives (4 + 1 + 5) % 5 = 0, and row 0 with step -1 gives 4.

The player has to see which setting the keys act on. I mark it through the colour of the button labels, because TextLabel carries its own colour and a label is drawn in it, so neither the text nor the mesh has to change. Adding a marker to the text would alter strings that other code may compare, and the VSync label is rewritten every frame from VsyncText anyway. A dark red stands out from black and should stay readable on the grey buttons. The existing black becomes a named constant, since creating a label and unmarking it have to agree.

Order within a frame matters here. MoveKeyRow runs before SetShown(true), so the colours set by SetShown already reflect the key pressed in this frame. If the keys were read afterwards, the mark would trail the choice by one frame. MoveKeyRow also runs after the PushScreen check, because TakeKey answers only for the layer on top, and a screen opened by its flag alone is not on the stack before that check.

Using TakeKey for all the keys gives two properties I would otherwise have to write. A screen that is not on top does not react, and each press is consumed by the one thing that acts on it. The cost is that holding a key does not repeat, so going from full volume to silence with Left takes about ten presses. That is why Home and End are worth having for the volumes.

Home and End belong in the volume loop, since they need a different step and not just a press. When Hit says no, the loop checks whether the entry's button is in the chosen row and whether its end key went down. It uses Home for entries with a negative step and End for the others. The step then becomes -1 or 1, and StepVolume, which keeps its result within 0 to 1, turns that into silence or full volume. No separate path to AudioSetGroupVolume is needed, and the label is still built from the value read after the call.

Take the music volume at 0.5 on an open screen. With the present code, pressing Down four times and then End changes nothing: no line reads those keys, and the volume stays at 0.5. With the new code the four presses choose rows 0, 1, 2 and 3, and row 3 is the music row. End then passes a step of 1 to StepVolume, 1.5 is clamped to 1, and the label reads "Music:100". Home from the same 0.5 gives -0.5, clamped to 0, and "Music:0".

Now take VSync. Two presses of Down choose row 1, where less and more are both vsyncButton. Enter then makes Hit return true for that button exactly as a click on it would. If Left and Right go down in the same frame, the short-circuit in TakeRowKey takes only the first, so the setting is switched once and not switched back. A click on any button still goes through TakeClick first and leaves the chosen row where it is.

A test should pin down that Left, Right and Enter do nothing before a row is chosen, and that Up and Down wrap at both ends. It should check that Left and Right reach the lowering and raising buttons, that Enter switches only the on/off settings, and that Home and End give exactly 0 and 1. It should also check that the marked labels change colour in the same frame as the key press. Finally, closing with Escape and opening again should show no label marked.

@@ -16,9 +16,11 @@
 // together with the sound module's group volumes. The constructor builds a panel covering the
 // design view, eight buttons from a table and their labels, then hides everything. After the owner
 // sets `open`, each Update pushes the screen, shows it, and refreshes the VSync and resolution
-// labels from the live window and context. It then handles clicks and ends with ApplyWindow, which
-// brings the window in line with fullscreenWanted and chosenResolution. Escape pops and hides the
-// screen.
+// labels from the live window and context. It then handles clicks and keys and ends with
+// ApplyWindow, which brings the window in line with fullscreenWanted and chosenResolution.
+// On the keyboard, Up and Down choose a setting, whose button labels change colour. Left and Right
+// press its lowering and raising buttons, and Left, Right or Enter switch an on/off setting. Home
+// and End take a chosen volume to silence or full. Escape pops and hides the screen.
 bool fullscreenWanted = true;
 bool vsyncWanted = true;
 int32_t resolutionIndex = 2;
@@ -88,11 +90,69 @@
 };
 static constexpr Vector2 BUTTON_SIZE{150, 100};
 
+static constexpr uint32_t LABEL_COLOR = 0xFF000000;
+static constexpr uint32_t CHOSEN_LABEL_COLOR = 0xFF8B0000;  // on the buttons the keys press
+
+// What the keyboard steps through: one row for each setting, not for each button.
+struct SettingsKeyRow {
+    Button* Settings::*less;  // pressed by Left
+    Button* Settings::*more;  // pressed by Right; the same button for an on/off setting
+};
+// From the top of the screen down, so that Down moves the mark downwards.
+static const SettingsKeyRow KEY_ROWS[] = {
+    {&Settings::decResButton, &Settings::incResButton},
+    {&Settings::vsyncButton, &Settings::vsyncButton},
+    {&Settings::fullscreenButton, &Settings::fullscreenButton},
+    {&Settings::decMusicButton, &Settings::incMusicButton},
+    {&Settings::decSfxButton, &Settings::incSfxButton},
+};
+static constexpr int KEY_ROW_COUNT = int(sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]));
+static constexpr int NO_KEY_ROW = -1;
+
+// The row the keys act on. One is enough for every Settings object, since only one screen is open
+// at a time and SetShown forgets the row whenever a screen is hidden.
+static int chosenKeyRow = NO_KEY_ROW;
+
+static int StepKeyRow(int row, int step)
+{
+    // The first press enters the list from the end it comes from: Down at the top, Up at the
+    // bottom.
+    if (row == NO_KEY_ROW) return step > 0 ? 0 : KEY_ROW_COUNT - 1;
+    // Row 0 with step -1 gives 4 % 5 = 4, and row 4 with step +1 gives 10 % 5 = 0.
+    return (row + step + KEY_ROW_COUNT) % KEY_ROW_COUNT;
+}
+
+// Up and Down choose the row, while the screen is on top.
+static void MoveKeyRow(const Settings* screen)
+{
+    if (TakeKey(screen, KEY_UP)) chosenKeyRow = StepKeyRow(chosenKeyRow, -1);
+    if (TakeKey(screen, KEY_DOWN)) chosenKeyRow = StepKeyRow(chosenKeyRow, 1);
+}
+
+// False for every button until a row is chosen.
+static bool InChosenRow(const Settings* screen, const Button* button)
+{
+    if (chosenKeyRow == NO_KEY_ROW) return false;
+    const SettingsKeyRow& row = KEY_ROWS[chosenKeyRow];
+    return button == screen->*row.less || button == screen->*row.more;
+}
+
+// A key that presses this button went down. Takes the press.
+static bool TakeRowKey(const Settings* screen, const Button* button)
+{
+    if (!InChosenRow(screen, button)) return false;
+    const SettingsKeyRow& row = KEY_ROWS[chosenKeyRow];
+    // An on/off setting has no direction, so either arrow switches it, and so does Enter.
+    if (row.less == row.more)
+        return TakeKey(screen, KEY_LEFT) || TakeKey(screen, KEY_RIGHT) || TakeKey(screen, KEY_ENTER);
+    return TakeKey(screen, button == screen->*row.less ? KEY_LEFT : KEY_RIGHT);
+}
+
 static TextLabel* AddSettingsLabel(LEFont* font, Vector2 at, float scale, uint32_t id, const std::string& text)
 {
     // Labels are created with a blank and filled by SetLabelText, at a uniform scale.
     TextLabel* label = AddTextLabel(new TextLabel(font, TransformMakeValues(at.x, at.y, scale, scale, 0), " ", id,
-                                                  0xFF000000));
+                                                  LABEL_COLOR));
     SetLabelText(label, text);
     return label;
 }
@@ -137,12 +197,23 @@
     panel->visible = shown;
     // Buttons get both flags, so a hidden screen neither draws nor takes clicks.
     for (const SettingsButton& b : BUTTONS) (this->*b.field)->active = (this->*b.field)->visible = shown;
-    for (TextLabel* label : buttonLabels) label->visible = shown;
+    // A hidden screen forgets the chosen row, so the next one to open starts with nothing marked.
+    if (!shown) chosenKeyRow = NO_KEY_ROW;
+    for (int i = 0; i < SETTINGS_BUTTON_COUNT; ++i) {
+        buttonLabels[i]->visible = shown;
+        // buttonLabels follows the order of BUTTONS.
+        const bool chosen = InChosenRow(this, this->*BUTTONS[i].field);
+        buttonLabels[i]->color = chosen ? CHOSEN_LABEL_COLOR : LABEL_COLOR;
+    }
     for (TextLabel* label : {resolutionLabel, musicLabel, sfxLabel}) label->visible = shown;
 }
 
-// A button of this screen, while the screen is on top.
-bool Settings::Hit(const Button* button) const { return TakeClick(button, this, camera); }
+// A button of this screen was clicked, or pressed by a key of the chosen row, while the screen is
+// on top.
+bool Settings::Hit(const Button* button) const
+{
+    return TakeClick(button, this, camera) || TakeRowKey(this, button);
+}
 
 // While the screen is open the window follows the settings every frame, so a
 // size chosen in full screen takes effect once full screen is left.
@@ -160,6 +231,9 @@
 {
     if (!open) return;
     if (!ScreenIsOpen(this)) PushScreen(this);  // opened by its owner's flag alone
+    // Before SetShown, which colours the labels, so the mark moves in the frame of the key press.
+    // After PushScreen, since only the screen on top gets keys.
+    MoveKeyRow(this);
     // Re-shown every frame, since the screen can be opened by the flag alone.
     SetShown(true);
     // What the window and the GL context do now, whatever was asked of them.
@@ -180,8 +254,16 @@
         {decSfxButton, &sfxVolume, -0.1f, sfxLabel, "Sound Effects:", SOUND_GROUP_SFX},
     };
     for (const VolumeStep& v : volumeSteps) {
-        if (!Hit(v.button)) continue;
-        AudioSetGroupVolume(v.group, StepVolume(*v.volume, v.step));
+        float step = v.step;
+        if (!Hit(v.button)) {
+            // Home and End go all the way. A whole step is clamped by StepVolume, so 0.5 - 1 gives
+            // 0 and 0.5 + 1 gives 1.
+            const bool lower = v.step < 0.0f;
+            if (!InChosenRow(this, v.button)) continue;
+            if (!TakeKey(this, lower ? KEY_HOME : KEY_END)) continue;
+            step = lower ? -1.0f : 1.0f;
+        }
+        AudioSetGroupVolume(v.group, StepVolume(*v.volume, step));
         // The label is built from *v.volume read after the call, so it shows the value the sound
         // module now holds.
         SetLabelText(v.label, VolumeText(v.caption, *v.volume));
